Editing a blueprint that holds many start pixels is far slower than the edit warrants. Painting over one start searches a list of all of them, and moving the start copies that list and then shrinks it one entry at a time, so a picture with large pure blue areas makes a small change very expensive. The list also takes memory for every such pixel. Painting over a start should cost the same however many there are, and moving the start should cost about what it clears. The resulting picture must stay the same.

The editor keeps the one-start rule by remembering where every start pixel of the level's rows lies. Today that memory is `startPlaces`, a vector of buffer indices in no guaranteed order. `writePixel` keeps it current on each write, `findStarts` fills it from a whole picture, `moveStartPlaces` renumbers it when a column comes or goes, and `paintTile` reads it to clear the old starts when a new one is painted.

That suits a level with one start, or with a few left by mistake. It does not suit a picture where pure blue is common, such as a sketch with a blue background that is being turned into a level. `blueprintTileOf` reads every pixel of exactly that blue, unless it is fully transparent, as `BlueprintStart`, so each of them gets an entry in the vector.

The first cost is in `writePixel`. When a pixel stops being a start, `std::find` walks the vector from the beginning and `erase` then shifts everything behind the entry. Take a picture 1,000 columns wide and 22 rows high, all blue, which gives 22,000 entries in scan order. Painting a wall at column 999 of row 21 looks for index 21,999, so the search goes through all 22,000 entries to change one pixel.

The second cost is in `paintTile`. Painting a start on that picture at column 0 of row 0 copies the whole vector, then calls `changePixel` for the other 21,999 indices. Each one is found quickly, because it sits second in what remains, but each erase shifts the rest of the vector down. Those shifts add up to about 242 million entry moves, and the total grows with the square of the number of starts.

The third cost is memory. An entry is four bytes, so a picture of `maxPictureWidth`, two million columns, with all 22 rows blue needs about 176 MB for the vector, and the copy in `paintTile` needs as much again. None of that is the picture itself.

The question the code really asks is whether the tile at a given column and row is a start, and `levelRows` is only 22. I therefore keep one 32-bit mask per column, with a bit for each row, in `startMasks`. Marking or unmarking a start becomes one bit flip, and the size depends on the width alone: about 8 MB at two million columns, whatever the picture shows. A `static_assert` guards the assumption that the rows fit the mask.

I considered smaller remedies. Swapping the erased entry with the last one removes the shifting, but the search stays linear. Keeping the vector sorted makes the search fast, but insertion and erasure still shift entries. A `std::set` makes both cheap, yet it spends a tree node on every start, which makes the memory problem several times worse on exactly the pictures that cause it. The masks solve both the time and the memory.

Masks alone would make moving the start look at every column, which the present code deliberately avoids. So I also count the starts in blocks of 1,024 columns, in `startCounts`. Two million columns make 1,954 blocks, and clearing the starts skips each block whose count is zero. For an ordinary level with one start, that means passing over the counts and reading the masks of a single block, once per row shown.

I do the clearing row by row, from the top, and left to right within a row. That is the order `findStarts` gives a freshly opened picture today, so the changes go into the step and reach `liveCheckPixel` in the same order for such a picture. Going column by column would need fewer passes, but it could remove the last start in scan order early. The live check probably has to look for that start again once it is gone, so I prefer not to depend on how cheap that is.

Clearing while iterating is safe without a copy. `changePixel` ends in `writePixel`, which flips a bit in `startMasks` and lowers a count in `startCounts`, but resizes neither vector. The start at the target index is skipped, as now, and `paintTile` then writes the target with the legend's exact colour. A translucent blue pixel at the target still becomes opaque through that write.

Column changes get simpler. Today an index has to be split by the old width and joined again by the new one: a start at column 999 of row 3 goes from 3,999 to 4,003 when a column is inserted at 0 into a picture 1,000 wide. With masks, the entry just moves from position 999 to 1,000 and keeps bit 3. A new column starts with an empty mask, and if `putColumn` was given pixels, its loop marks the starts among them.

The block counts need care here, because a mask can cross into the next block. With 1,024 columns and a start in column 1,023, an insertion at 0 pushes that mask to column 1,024, so block 0 must drop to zero and a second block must appear with a count of one. I recount from the block of the changed column to the end. That is linear in the width, but `putColumn` and `takeColumn` already move every row of the picture, so the recount is small beside them. Deleting the only column of the last block leaves nothing to recount, and the vector of counts simply becomes shorter.

`writePixel` can now decide from the new value alone, since `markStart` does nothing when the bit already matches. The row check remains, although every pixel now written through this function lies in the level's rows, because pixels below them are never starts. The comment above it speaks of start places, so it has to speak of start marks instead.

Nothing changes for callers apart from time and memory: the editor's `paintTile`, `undoEdit` and `redoEdit` calls work as before. A test should open an all-blue picture, paint one start and check that exactly one remains, then undo and find all of them back. Another should put a start in column 1,023 of a 1,024-column picture, insert a column at 0, paint a start elsewhere and check that the shifted one is cleared, with the same for a deletion that brings a start back across the boundary. A blue pixel below row 21 should survive all of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,15 @@
 int openDepth = 0;
 // stepsDone when the picture was last opened or saved; -1 once no undo or redo reaches it.
 long savedAt = 0;
-// The buffer places of start pixels in the level's rows: moving the start clears them
-// without a scan of the level.
-std::vector<std::uint32_t> startPlaces;
+// The start pixels of the level's rows, as one mask of rows a column (bit 0 is the top row):
+// a pixel becomes a start or stops being one in constant time, and a picture full of starts
+// takes no more room than a picture with one.
+std::vector<std::uint32_t> startMasks;
+static_assert(levelRows <= 32, "the starts of a column fit one 32-bit mask");
+// How many starts each block of this many columns holds: moving the start passes over the
+// blocks without any, so it needs no scan of the level.
+constexpr std::size_t startBlockColumns = 1024;
+std::vector<std::uint32_t> startCounts;
 
 // The picture is lent to a thread that copies it; the flag is read without the lock first,
 // as every pixel write asks.
@@ -117,30 +124,37 @@
            static_cast<std::uint32_t>(place.column);
 }
 
-bool countsAsStart(std::uint32_t index, std::uint32_t value) {
-    return index / editPicture.width < static_cast<unsigned>(levelRows) &&
-           blueprintTileOf(colorOfValue(value)) == BlueprintStart;
-}
-
-// Every pixel write goes through here, so neither the start places nor the live findings ever
+bool isStartValue(std::uint32_t value) {
+    return blueprintTileOf(colorOfValue(value)) == BlueprintStart;
+}
+
+// Marks the pixel at a place of the level's rows as a start or as none; a mark that is right
+// already stays as it is.
+void markStart(int column, int row, bool isStart) {
+    const std::size_t place = static_cast<std::size_t>(column);
+    const std::uint32_t bit = std::uint32_t{1} << row;
+    const bool wasStart = (startMasks[place] & bit) != 0;
+    if (wasStart == isStart) {
+        return;
+    }
+    startMasks[place] ^= bit;
+    std::uint32_t& count = startCounts[place / startBlockColumns];
+    count = isStart ? count + 1 : count - 1;
+}
+
+// Every pixel write goes through here, so neither the start marks nor the live findings ever
 // go stale.
 void writePixel(std::uint32_t index, std::uint32_t value) {
     waitForPictureReturned();
     ++editChanges;
     const std::uint32_t before = pixelValue(index);
-    const bool wasStart = countsAsStart(index, before);
-    const bool isStart = countsAsStart(index, value);
+    const int column = static_cast<int>(index % editPicture.width);
+    const int row = static_cast<int>(index / editPicture.width);
     std::memcpy(pixelBytes(index), &value, 4);
-    liveCheckPixel(static_cast<int>(index % editPicture.width),
-                   static_cast<int>(index / editPicture.width), colorOfValue(before),
-                   colorOfValue(value));
-    if (wasStart && !isStart) {
-        const auto place = std::find(startPlaces.begin(), startPlaces.end(), index);
-        if (place != startPlaces.end()) {
-            startPlaces.erase(place);
-        }
-    } else if (isStart && !wasStart) {
-        startPlaces.push_back(index);
+    liveCheckPixel(column, row, colorOfValue(before), colorOfValue(value));
+    // Blue below the level's rows is the maker's own, no start.
+    if (row < levelRows) {
+        markStart(column, row, isStartValue(value));
     }
 }
 
@@ -152,33 +166,69 @@
     }
 }
 
+// Counts the starts again from the block of `column` to the last one: the masks from there on
+// are new or have moved, the blocks before it are right as they are.
+void recountStartsFrom(int column) {
+    const std::size_t firstBlock = static_cast<std::size_t>(column) / startBlockColumns;
+    const std::size_t blocks = (startMasks.size() + startBlockColumns - 1) / startBlockColumns;
+    // Cut short and grown again, the counts from the first block on are zero.
+    startCounts.resize(firstBlock);
+    startCounts.resize(blocks);
+    for (std::size_t c = firstBlock * startBlockColumns; c < startMasks.size(); ++c) {
+        startCounts[c / startBlockColumns] +=
+            static_cast<std::uint32_t>(std::bitset<32>(startMasks[c]).count());
+    }
+}
+
+// Marks the starts of a picture just opened, in one pass over its level rows.
 void findStarts() {
-    startPlaces.clear();
-    const std::uint32_t end = static_cast<std::uint32_t>(levelRowsShown()) * editPicture.width;
-    for (std::uint32_t index = 0; index < end; ++index) {
-        if (countsAsStart(index, pixelValue(index))) {
-            startPlaces.push_back(index);
-        }
-    }
-}
-
-// The start places after the column at `column` was inserted (shift 1) or deleted (shift -1);
-// `oldWidth` is the width before.
-void moveStartPlaces(int column, int shift, unsigned oldWidth) {
-    const unsigned newWidth = editPicture.width;
-    std::vector<std::uint32_t> moved;
-    for (std::uint32_t index : startPlaces) {
-        const unsigned row = index / oldWidth;
-        unsigned c = index % oldWidth;
-        if (shift < 0 && c == static_cast<unsigned>(column)) {
-            continue;
-        }
-        if (c >= static_cast<unsigned>(column)) {
-            c = shift > 0 ? c + 1 : c - 1;
-        }
-        moved.push_back(row * newWidth + c);
-    }
-    startPlaces = std::move(moved);
+    startMasks.assign(editPicture.width, 0);
+    for (int row = 0; row < levelRowsShown(); ++row) {
+        const std::uint32_t bit = std::uint32_t{1} << row;
+        const std::uint32_t rowStart = indexOf({0, row});
+        for (std::uint32_t c = 0; c < editPicture.width; ++c) {
+            if (isStartValue(pixelValue(rowStart + c))) {
+                startMasks[c] |= bit;
+            }
+        }
+    }
+    recountStartsFrom(0);
+}
+
+// The start marks after a column without starts was inserted before `column`.
+void insertStartColumn(int column) {
+    startMasks.insert(startMasks.begin() + column, std::uint32_t{0});
+    recountStartsFrom(column);
+}
+
+// The start marks after the column at `column` was deleted, its own starts gone with it.
+void deleteStartColumn(int column) {
+    startMasks.erase(startMasks.begin() + column);
+    recountStartsFrom(column);
+}
+
+// Empties every start of the level's rows but one at `kept`, in scan order. The writes clear
+// marks as they go but never move the masks, so they are read in place.
+void clearOtherStarts(std::uint32_t kept) {
+    for (int row = 0; row < levelRowsShown(); ++row) {
+        const std::uint32_t bit = std::uint32_t{1} << row;
+        for (std::size_t block = 0; block < startCounts.size(); ++block) {
+            if (startCounts[block] == 0) {
+                continue;
+            }
+            const std::size_t first = block * startBlockColumns;
+            const std::size_t end = std::min(first + startBlockColumns, startMasks.size());
+            for (std::size_t c = first; c < end; ++c) {
+                if ((startMasks[c] & bit) == 0) {
+                    continue;
+                }
+                const std::uint32_t index = indexOf({static_cast<int>(c), row});
+                if (index != kept) {
+                    changePixel(index, opaqueWhite);
+                }
+            }
+        }
+    }
 }
 
 // Moves each row's pixels apart to leave a gap of one pixel at `column`, from the last row up
@@ -222,15 +272,13 @@
             std::memset(at, 0xff, 4);
         }
     }
-    moveStartPlaces(column, 1, width);
+    insertStartColumn(column);
     liveCheckColumnInserted(column, editView());
     if (pixels != nullptr) {
         for (int r = 0; r < levelRowsShown(); ++r) {
             const std::uint32_t index = indexOf({column, r});
             const std::uint32_t value = pixelValue(index);
-            if (countsAsStart(index, value)) {
-                startPlaces.push_back(index);
-            }
+            markStart(column, r, isStartValue(value));
             liveCheckPixel(column, r, colorOfValue(opaqueWhite), colorOfValue(value));
         }
     }
@@ -265,7 +313,7 @@
                      std::size_t{width - column - 1} * 4);
     }
     editPicture.width = width - 1;
-    moveStartPlaces(static_cast<int>(column), -1, width);
+    deleteStartColumn(static_cast<int>(column));
     liveCheckColumnDeleted(static_cast<int>(column), editView());
 }
 
@@ -432,12 +480,7 @@
     beginEditStep();
     const std::uint32_t index = indexOf(place);
     if (tile == BlueprintStart) {
-        const std::vector<std::uint32_t> oldStarts = startPlaces;
-        for (std::uint32_t old : oldStarts) {
-            if (old != index) {
-                changePixel(old, opaqueWhite);
-            }
-        }
+        clearOtherStarts(index);
     }
     changePixel(index, valueOfColor(colorOfTile(tile)));
     endEditStep();
